Storing the video settings writes width, height and fullscreen one after another, and each write replaces the settings file. If one fails after another has succeeded, the file keeps a mix such as the new width with the old height, a window size the player never chose. The computer settings have the same problem with opponents and difficulty.

The changed values of one store should reach the file together or not at all. When that fails, each changed setting should be logged with today's message. Storing unchanged values must still leave the file alone.

Both typed stores work the same way today. They read the current values into old, then call the private Store once per key with the new text and the old text. That function returns early when the texts are equal. Otherwise it calls WriteIniString and asks LastIniWriteFailed whether to log. Each key is therefore decided, written and reported separately.

The header engine/ini.h says that outside a batch each WriteIni* call replaces the file once, and that a failed write changes nothing. That guarantee covers one key, while ASP_VideoSettings has three and ASP_ComputerSettings has two. Nothing links the calls for one struct, so a failure in the middle leaves the keys before it stored and the failed key at its old value.

Take a file with width 800, height 600 and fullscreen off, and a store of 1024 by 768 with fullscreen still off. Today the first call writes width=1024 and the second tries height=768. If the second write fails, for instance because the disk has just filled up, the file reads back as 1024 by 600. One line about height is logged, and the next call of Video returns a size that nobody selected.

The ini header already offers the right tool. CIniWriteBatch gathers this thread's writes to one file and stores them with one replacement in Commit, which returns false and leaves the file as it was if any write failed or the file could not be replaced. In the example, width and height then go into one replacement. If it fails, the file still says 800 by 600; if it succeeds, it says 1024 by 768.

I consider writing the old values back after a failure, since old is at hand. That is weaker, because the restoring write goes to the same file that has just refused one and may fail as well. It would also write out defaults for keys that were missing before. The batch never exposes the intermediate state, so there is nothing to undo.

The smallest version would open a batch in each typed Store and keep calling the private Store inside it. The reporting goes wrong there. A write into the gathered copy can succeed while Commit fails, so the per-key check would log nothing. If I also logged after Commit, a refused write would be reported twice. The decision about success has to move to the point where Commit answers.

So I separate gathering from writing with a small file-local class, SettingChanges. Its Add takes a key only when the new and stored texts differ, which is the comparison the private Store makes now. Its Write puts the gathered keys through one batch and returns the keys that were not stored, which is either none of them or all of them. It has to live in the unnamed namespace, because the class in the header gets no new member.

Logging stays in the members of ASP_Settings, because LogLine is a protected member of CLogSource and writes under the object's run-time class name. Each store loops over the keys that Write returns and logs the existing sentence for each, built by NotStoredText so that the wording exists once. The visible difference is in the partial case: the example now logs width and height, where today only height is logged. That is correct, since neither value is in the file. When no write can succeed at all, today's code already logs one line per changed key in the same order, and that stays.

An unchanged store must not begin a batch. Commit without any writes might still replace or create the file, and the header does not promise otherwise, so Write returns before constructing the batch when nothing was gathered. The rule that a missing key compares as its default also holds, because the old values still come from Video and Computer. Storing a width of 800 without a width in the file gathers nothing for that key.

The private Store keeps its signature and goes through the same class with a single key. The header states that Commit stores exactly what the same writes one by one would have made of the file, so one key in a batch gives the same file as a direct write. I prefer this to a second path with its own LastIniWriteFailed check, because all stores then decide failure in the same place.

One limit comes from the batch itself. A second batch of the same file on the same thread does not gather its own writes: they go to the first one, and the second one's Commit fails. A caller that stored settings while holding its own batch on the settings file would therefore get error lines even if its own Commit succeeded later. The screens call Store and StoreSound directly on app.Settings(), so this probably does not occur, but it should be checked before anyone wraps these calls in a batch.

A test should store a video struct with two changed values, read both back, and check that a key which did not change is not added to the file. For the failing case, the test can hold a CIniWriteBatch on the same file, call Store and drop the outer batch. The file must then be identical to before, and the log must name both changed keys. Storing equal values should leave a missing file missing. The same pair of checks fits opponents and difficulty. The comment at the top of the file describes the key-by-key writing, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Gives typed access to the settings ini file. Each getter reads its keys straight from the file
  * with a default, so nothing is cached and every read sees the latest write. Each typed Store
- * first reads the current values, then hands old and new text to the private Store, which writes a
- * key only when the texts differ and logs a failed write. RecordsFile and UserFolder place the
+ * first reads the current values and gathers the keys whose old and new texts differ. These are
+ * stored with one replacement of the file, so it takes all the changes of a store or none; a
+ * failed store is logged for each key it would have changed. RecordsFile and UserFolder place the
  * user's files beside the settings file when its path has a folder part.
  */
 #include "game/app/settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ini.h"
 #include "engine/platform/paths.h"
@@ -31,6 +34,50 @@
     return on ? "1" : "0";
 }
 
+std::string NotStoredText(const std::string& key, const std::string& file) {
+    return "The setting " + key + " could not be stored in " + file + ".";
+}
+
+// The changed keys of one section, stored together: the file takes all of them or none.
+class SettingChanges {
+public:
+    SettingChanges(std::string sectionName, std::string settingsFile)
+        : section(std::move(sectionName)), file(std::move(settingsFile)) {}
+
+    // Equal texts are left out, so an unchanged setting is never written.
+    void Add(const std::string& key, const std::string& value, const std::string& stored) {
+        if (value != stored) {
+            changes.emplace_back(key, value);
+        }
+    }
+
+    // Writes the gathered keys with one replacement of the file. Returns the keys that were not
+    // stored: none, or every gathered one.
+    std::vector<std::string> Write() const {
+        std::vector<std::string> keys;
+        // Without a change no batch begins, and the file is not touched.
+        if (changes.empty()) {
+            return keys;
+        }
+        CIniWriteBatch batch(file);
+        for (const auto& [key, value] : changes) {
+            WriteIniString(section, key, value, file);
+            keys.push_back(key);
+        }
+        // Commit also fails when one of the writes above did.
+        if (batch.Commit()) {
+            keys.clear();
+        }
+        return keys;
+    }
+
+private:
+    std::string section;
+    std::string file;
+    // Key and new text, in the order they were added.
+    std::vector<std::pair<std::string, std::string>> changes;
+};
+
 }  // namespace
 
 // It is defined here because it depends on ASP_Race, which only this file includes.
@@ -50,9 +97,13 @@
     // A key missing from the file compares as its default. So storing 800 as the width when no
     // width is written leaves the file untouched.
     const ASP_VideoSettings old = Video();
-    Store(kSystem, kWidth, NumberToText(video.width), NumberToText(old.width));
-    Store(kSystem, kHeight, NumberToText(video.height), NumberToText(old.height));
-    Store(kSystem, kFullscreen, FlagText(video.fullscreen), FlagText(old.fullscreen));
+    SettingChanges changes(kSystem, file);
+    changes.Add(kWidth, NumberToText(video.width), NumberToText(old.width));
+    changes.Add(kHeight, NumberToText(video.height), NumberToText(old.height));
+    changes.Add(kFullscreen, FlagText(video.fullscreen), FlagText(old.fullscreen));
+    for (const std::string& key : changes.Write()) {
+        LogLine(LOG_ERROR, NotStoredText(key, file));
+    }
 }
 
 bool ASP_Settings::Sound() const {
@@ -74,8 +125,12 @@
 
 void ASP_Settings::Store(const ASP_ComputerSettings& computer) {
     const ASP_ComputerSettings old = Computer();
-    Store(kComputer, kOpponents, NumberToText(computer.opponents), NumberToText(old.opponents));
-    Store(kComputer, kDifficulty, DifficultyText(computer.difficulty), DifficultyText(old.difficulty));
+    SettingChanges changes(kComputer, file);
+    changes.Add(kOpponents, NumberToText(computer.opponents), NumberToText(old.opponents));
+    changes.Add(kDifficulty, DifficultyText(computer.difficulty), DifficultyText(old.difficulty));
+    for (const std::string& key : changes.Write()) {
+        LogLine(LOG_ERROR, NotStoredText(key, file));
+    }
 }
 
 bool ASP_Settings::ShowFps() const {
@@ -84,14 +139,11 @@
 
 void ASP_Settings::Store(const std::string& section, const std::string& key, const std::string& value,
                          const std::string& stored) {
-    // Equal texts skip the write, so an unchanged setting never touches the file.
-    if (value == stored) {
-        return;
-    }
-    WriteIniString(section, key, value, file);
+    SettingChanges changes(section, file);
+    changes.Add(key, value, stored);
     // A failed write is only logged; the caller is not told.
-    if (LastIniWriteFailed()) {
-        LogLine(LOG_ERROR, "The setting " + key + " could not be stored in " + file + ".");
+    for (const std::string& lost : changes.Write()) {
+        LogLine(LOG_ERROR, NotStoredText(lost, file));
     }
 }
 
